RegisterDVControls is exported but does nothing, and the results of the four class registrations at load are ignored. If Windows refuses a class then, for example because a global class with that name already exists, the program never gets that control and cannot learn why. Calling RegisterDVControls should register whatever is still missing and leave the outcome in the last error: ERROR_SUCCESS when all four controls are registered, otherwise the first failure. Loading must still succeed with a class missing. UnregisterControlClasses should also stop forgetting classes that Windows refuses to unregister, so that a later call can try them again.

On DLL_PROCESS_ATTACH, DllMain calls RegisterCalendarClass, RegisterClockClass, RegisterMicroScrollClass and RegisterListHeaderClass one after the other and discards the bool that each of them returns. It then reads the locale settings and returns TRUE. RegisterDVControls, the one exported function whose name promises registration, has an empty body, and its comment justifies this by saying that DllMain has already registered the classes. That holds only when all four calls succeeded.

RegisterClassA can be refused for ordinary reasons. The simplest case is a host that has already registered a global class called DvClock. With the present lines RegisterClockClass then returns false, nobody looks at the result, and the load carries on with three classes. If the host later unregisters its own class and calls RegisterDVControls, nothing happens, so the clock stays unavailable until the library is loaded again. The host also has no way to find out why the class is missing.

There is a related fault on the way out. UnregisterControlClasses walks g_registered, clears the flag of each class that Windows lets go, and then sets g_registeredCount to 0 whatever happened. Suppose there are four entries and the second is refused because one of its windows still exists. Its flag stays set, but its name is lost. A second call finds a count of 0 and tries nothing, even if the window has been destroyed in the meantime.

I could make DllMain return FALSE when a registration fails. That would report the problem, but it would be a harsh change: a program that only needs the calendar would suddenly fail to load the library because of a clash over the clock. Loading with a class missing works today, so it has to keep working. The retry therefore belongs in RegisterDVControls, and DllMain still returns TRUE.

To retry selectively, I need to know which controls succeeded. The four calls become a small table, g_steps, which holds each control's registration function and a done flag, in the same order as today. RegisterPendingControls runs the steps that are not done and goes on after a failure, exactly as the four separate calls do now. DllMain and RegisterDVControls share this function, so the two paths cannot drift apart.

RegisterDVControls could also simply call all four functions again, because RegisterControlClass returns true at once when its flag is set. However, the functions in the control files probably do more than register a class, and I would have to check that repeating that work is harmless in each of them. With the done flag, a control that succeeded at load is left alone.

RegisterDVControls returns void, and its declaration is part of the public header, so the result needs another channel. The Win32 last error is the natural one. RegisterPendingControls clears the last error before each step, reads it straight after a failure, and keeps the first failure as its result. If a step fails without setting a code, it substitutes ERROR_CAN_NOT_COMPLETE, so that a failure can never look like ERROR_SUCCESS. RegisterDVControls sets the last error after leaving the lock, so nothing in between can overwrite it.

For that code to mean something, the class name has to be checked too. RegisterControlClass currently ignores the result of LoadStringA and would pass an empty name on to RegisterClassA, so the error would describe a bad class instead of a missing string. I return false as soon as LoadStringA gives no characters, which leaves the resource error in place. The clock and the calendar already test the result of RegisterControlClass, so a false from this point reaches them by a path they handle.

Going back to the DvClock example, the new lines leave the calendar, micro scroll and list header steps done after the load, and the clock step pending. If the host calls RegisterDVControls while its own class still exists, only the clock step runs, and GetLastError then gives ERROR_CLASS_ALREADY_EXISTS. Once the host has unregistered that class, the next call registers ours and leaves ERROR_SUCCESS. Any further call runs no step and leaves ERROR_SUCCESS again.

For the unload, UnregisterControlClasses will compact the table instead of emptying it. In the example with four entries and a refused second one, that entry moves to index 0 and g_registeredCount becomes 1, so a later call tries exactly that class. The table cannot overflow through this: a kept entry also keeps its flag set, so RegisterControlClass returns early and never adds the same class twice.

One refusal needs different treatment. If UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST, the class is already gone, and keeping its entry would mean retrying forever. It would also leave the flag set, so the next registration would be skipped although there is no class. I count that case as unregistered, drop the entry and clear the flag. Any other failure keeps the entry.

UnregisterControlClasses also has to clear done on every step, or RegisterDVControls would believe that classes it has just removed are still there. Clearing it for a class that was refused does no harm to the registration itself: the step runs again, RegisterControlClass sees the set flag and returns true, and the step is done once more.

RegisterDVControls is now a function that changes shared state, and a host may call it from several threads. Without a lock, two callers could both register the same class, and one of them would get a false failure, or both could write to g_registered at the same time. A CRITICAL_SECTION, initialised on attach before the first step and deleted after an explicit unload, covers this. DllMain itself does not enter it, because no other thread should be using the library during the attach or the explicit unload, and waiting there for a lock of our own would only invite a deadlock with the loader.

A test should register a global class called DvClock, load the library, and check that the load succeeds and that RegisterDVControls leaves ERROR_CLASS_ALREADY_EXISTS. It should then unregister that class, call again, and expect ERROR_SUCCESS and a clock window that can be created. A plain load followed by RegisterDVControls should leave ERROR_SUCCESS. If the test can reach UnregisterControlClasses, it should also call it while a control window is open, destroy the window, call it again, and find the class gone. The one thing existing callers can notice is that RegisterDVControls now sets the last error, which it left alone before.

@@ -1,5 +1,6 @@
 // Library entry: keeps the module, registers the four window classes and
-// reads the locale when a process loads the library.
+// reads the locale when a process loads the library. RegisterDVControls
+// registers the classes that were refused at that time.
 #include "QuilletInternal.h"
 
 #include "ListCells.h"
@@ -26,17 +27,41 @@
 QuilletProfileReader g_profile = {GetProfileStringA, GetProfileIntA};
 void (WINAPI* g_localTime)(LPSYSTEMTIME) = GetLocalTime;
 
-// Names of the classes this process registered, for the unload.
+// The library has four controls and registers one class for each.
+constexpr int kControlClasses = 4;
+
+// Names of the classes this process registered, for UnregisterControlClasses. A class that Windows
+// refuses to unregister keeps its entry, so that a later call can try it again.
 struct RegisteredClass {
     // Fifty characters and the NUL, the same size as the name buffer in RegisterControlClass,
     // which is copied here whole.
     char name[51];
-    // Points at the registering control's own flag. It is cleared after a successful
-    // unregistration, so that the next registration is not skipped.
+    // Points at the registering control's own flag. It is cleared when the entry is dropped, so
+    // that the next registration is not skipped.
     bool* flag;
 };
-RegisteredClass g_registered[4];
+RegisteredClass g_registered[kControlClasses];
 int g_registeredCount;
+
+// The registration of one control. DllMain runs every step on attach, and RegisterDVControls runs
+// the steps that failed once more.
+struct RegistrationStep {
+    bool (*registerControl)(HINSTANCE module);
+    // Set when registerControl has succeeded. The step is then not run again until
+    // UnregisterControlClasses clears this.
+    bool done;
+};
+// In the order in which the classes are registered.
+RegistrationStep g_steps[kControlClasses] = {
+    {RegisterCalendarClass, false},
+    {RegisterClockClass, false},
+    {RegisterMicroScrollClass, false},
+    {RegisterListHeaderClass, false},
+};
+
+// Held by RegisterDVControls, which several threads may call at once. DllMain does not enter it,
+// because no other thread should use the library during the attach or an explicit unload.
+CRITICAL_SECTION g_registrationLock;
 
 int LoadStringThunk(void*, unsigned id, char* out, int size)
 {
@@ -57,6 +82,30 @@
 // The context is null because the three thunks ignore their first argument and use the globals
 // instead.
 const IntlSources kSources = {nullptr, LoadStringThunk, ProfileStringThunk, ProfileIntThunk};
+
+// Runs the steps that are not done, in table order. It goes on after a failure, so that one refused
+// class does not cost the program the others. Gives the error of the first step that failed, or
+// ERROR_SUCCESS when every step is done.
+DWORD RegisterPendingControls(HINSTANCE module)
+{
+    DWORD firstError = ERROR_SUCCESS;
+    for (RegistrationStep& step : g_steps) {
+        if (step.done)
+            continue;
+        // Cleared first, so that an older error is not taken for the error of this step.
+        SetLastError(ERROR_SUCCESS);
+        step.done = step.registerControl(module);
+        if (step.done)
+            continue;
+        DWORD error = GetLastError();
+        // A failure without a code must not look like a success.
+        if (error == ERROR_SUCCESS)
+            error = ERROR_CAN_NOT_COMPLETE;
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    return firstError;
+}
 
 void LoadPropertyNames()
 {
@@ -126,6 +175,28 @@
 const QuilletTestHooks kTestHooks = {SetProfileReaderHook, SetLocalTimeHook, SetMondayFirstHook,
                                      LiveItemRecords, GetLocaleHook};
 
+// Remembers a class for UnregisterControlClasses. The table has one place for each control, and a
+// class that is still in it has its flag set, so RegisterControlClass does not add it twice.
+void RememberClass(const char (&name)[51], bool* registered)
+{
+    if (g_registeredCount >= kControlClasses)
+        return;
+    RegisteredClass& r = g_registered[g_registeredCount++];
+    memcpy(r.name, name, sizeof r.name);
+    r.flag = registered;
+}
+
+// Unregisters one remembered class and clears its control's flag. False when Windows refuses, as it
+// does while a window of the class still exists; the flag then stays set.
+bool UnregisterRememberedClass(const RegisteredClass& entry, HINSTANCE module)
+{
+    // A class that is already gone needs no further try, so it counts as unregistered.
+    if (!UnregisterClassA(entry.name, module) && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+        return false;
+    *entry.flag = false;
+    return true;
+}
+
 }  // namespace
 
 const IntlSources& LibrarySources()
@@ -189,15 +260,19 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Registers a class once per load; a set flag makes later calls succeed at once. nameLength counts
-// characters without the NUL and may be at most 50.
+// Registers a class once; a set flag makes later calls succeed at once, until the class has been
+// unregistered. nameLength counts characters without the NUL and may be at most 50. After a failure
+// the last error tells the reason, which RegisterPendingControls reads.
 bool RegisterControlClass(HINSTANCE module, UINT nameId, int nameLength, UINT style,
                           WNDPROC procedure, int extraBytes, bool* registered)
 {
     if (*registered)
         return true;
     char name[51] = "";
-    LoadStringA(module, nameId, name, nameLength + 1);
+    // Without a name there is nothing to register, and the error of the load says more than the one
+    // RegisterClassA would give for an empty name.
+    if (LoadStringA(module, nameId, name, nameLength + 1) <= 0)
+        return false;
     WNDCLASSA wc = {};
     wc.style = style;
     wc.lpfnWndProc = procedure;
@@ -210,29 +285,36 @@
     if (!RegisterClassA(&wc))
         return false;
     *registered = true;
-    // Remembers the class for the unload. The table has one place for each of the four classes
-    // that DllMain registers.
-    if (g_registeredCount < 4) {
-        RegisteredClass& r = g_registered[g_registeredCount++];
-        memcpy(r.name, name, sizeof r.name);
-        r.flag = registered;
+    RememberClass(name, registered);
+    return true;
+}
+
+// Unregisters the remembered classes. Those that Windows refuses move to the front of the table and
+// stay there for the next call.
+void UnregisterControlClasses(HINSTANCE module)
+{
+    int kept = 0;
+    for (int i = 0; i < g_registeredCount; ++i) {
+        if (!UnregisterRememberedClass(g_registered[i], module))
+            g_registered[kept++] = g_registered[i];
     }
-    return true;
-}
-
-void UnregisterControlClasses(HINSTANCE module)
-{
-    for (int i = 0; i < g_registeredCount; ++i) {
-        // Windows refuses this while a window of the class still exists; the flag then stays set.
-        if (UnregisterClassA(g_registered[i].name, module))
-            *g_registered[i].flag = false;
-    }
-    g_registeredCount = 0;
-}
-
-// Has nothing to do, because DllMain registers the classes on attach.
+    g_registeredCount = kept;
+    // Every step may run again. For a class that was kept, RegisterControlClass finds the flag set
+    // and succeeds at once.
+    for (RegistrationStep& step : g_steps)
+        step.done = false;
+}
+
+// Registers the classes that are still missing, which is none when the attach registered all of
+// them. The last error is ERROR_SUCCESS afterwards when every control is registered, and otherwise
+// the error of the first one that failed.
 extern "C" void WINAPI RegisterDVControls(void)
 {
+    EnterCriticalSection(&g_registrationLock);
+    DWORD error = RegisterPendingControls(g_module);
+    LeaveCriticalSection(&g_registrationLock);
+    // Set last, so that no other call can change it before the caller reads it.
+    SetLastError(error);
 }
 
 extern "C" const QuilletTestHooks* WINAPI QuilletGetTestHooks(void)
@@ -247,15 +329,16 @@
         // The names must be there before the classes are registered, because a control stores and
         // finds its state under its property name.
         LoadPropertyNames();
-        RegisterCalendarClass(module);
-        RegisterClockClass(module);
-        RegisterMicroScrollClass(module);
-        RegisterListHeaderClass(module);
+        InitializeCriticalSection(&g_registrationLock);
+        // The load goes on when a class is refused, because the program may need only the others.
+        // RegisterDVControls tries the refused ones again and gives the error.
+        RegisterPendingControls(module);
         ReadIntlSettings(module);
     } else if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
         // An explicit unload: a class left registered would point into
         // code that is gone, and a reload could not register it anew.
         UnregisterControlClasses(module);
+        DeleteCriticalSection(&g_registrationLock);
     }
     return TRUE;
 }
